`Repeat` does not reliably play the number of rounds it is asked for. Ten rounds of a one-second action, stepped frame by frame, never finish: the last round falls back to its start and stays there. Twelve rounds play a thirteenth. Some frames that land on the end of a round show its beginning instead. Make `Repeat` play exactly the requested number of rounds and finish when its duration runs out, however the frames fall. Each round should be started and stopped once, and zero rounds should leave the repeated action untouched. Game logic that waits for or counts rounds depends on this.

`Repeat::update` receives overall progress `t` and must decide which round of `_innerAction` is running and how far that round has got. It keeps two pieces of state: `_total`, the number of finished rounds, and `_nextDt`, the progress at which the current round ends. `_nextDt` starts as one slice of the whole, and every finished round adds another slice to it. That repeated float addition is the source of the trouble, because each addition rounds and the errors accumulate.

Ten rounds of a one-second action show the first failure. The slice is 0.1 as a float, and adding it up ten times gives about 1.00000012, not 1. Once nine rounds are finished, `_nextDt` holds that value. When the elapsed time reaches ten seconds, `t` is 1, so `t >= _nextDt` is false and the code takes the branch for a round still in progress. There `std::fmod(t * float(_times), 1.0f)` is the fraction of 10, which is 0. The inner action goes back to the start of its tenth round, `_total` stays at 9, and `isDone` stays false. Progress that is held at 1 never gets past `_nextDt`, so the action never ends.

Twelve rounds fail in the other direction. Twelve slices of a twelfth add up to about 0.99999988. At `t` equal to 1 with eleven rounds finished, the loop condition `t > _nextDt` holds, so the loop completes the twelfth round, raises `_total` to 12 and then starts the inner action again. The block after the loop sees that all rounds are counted and calls `update(1.0f)` on the action that has just been started. That is a complete thirteenth round: a relative move travels one extra distance, and a callback inside the repeated action can run once too often.

The same extra round does not even need rounding. If progress goes from 0.9 to 1.1 in a `Repeat` of three, 1.1 is above the third boundary, so the loop counts the third round and restarts the action, and the code below plays it again. Easing curves that overshoot probably deliver such values, so the end of the last round has to be safe for any `t` of 1 or more.

There is also a quieter fault in the middle of a run. With ten rounds, a frame at exactly 0.8 should show the end of the eighth round. The accumulated boundary is about 0.80000007, so the round counts as still running, but 0.8 times 10 comes out as 8 and its fraction is 0. The frame shows the beginning of the round. Two formulas answer the same question here, and they disagree near a boundary.

I want one definition of where a round ends, and it should not depend on the rounds before it. `roundEnd` computes `float(round + 1) / float(times)` from the round's number. No error carries over, and the last round ends at exactly 1 because a number is divided by itself. `_nextDt` keeps its meaning as the end of the current round, but it is assigned from `roundEnd` whenever a round starts and is no longer added to.

A tolerance on the existing comparisons would be a smaller change, and I decide against it. The accumulated error depends on the number of rounds, so any fixed tolerance is either too small for long repeats or large enough to close short rounds early. It would also leave the disagreement with `std::fmod` in place. Comparing `t * _times` with whole numbers is tempting too, but that product can land just below a whole number on a frame that sits exactly on a boundary, and then the end of the round would be missed for that frame.

The loop in `update` becomes the one place where rounds are closed. It runs while `t` is at least 1 or above `_nextDt`. Each pass gives the inner action its full effect, stops it and counts the round. If that was the last round, `update` returns there. Otherwise it starts the next round and sets its end. The inner action can therefore not be restarted after the final round. With ten rounds, `t` equal to 1 closes the tenth and `isDone` becomes true; with twelve, it closes the twelfth and nothing follows. For 0.9 followed by 1.1 in a `Repeat` of three, the third round closes once.

I keep the strict comparison for boundaries before the end. A frame exactly on the first of four boundaries, at 0.25, gives the inner action progress 1 today and opens the next round only on a later frame. Closing the round at once would make the second round start a frame earlier, which the present behaviour does not do. `roundProgress` therefore returns 1 when `t` is at the end of its round, and the frame at 0.8 in the example of ten rounds now shows the end of the eighth.

Inside a round, the position is `t * float(times)` minus the number of finished rounds, clamped to the range from 0 to 1 against rounding. For three rounds and a jump from 0.1 to 0.8, two rounds close and the third is at about 0.4, the same as now. Progress can also fall behind the current round when something drives it backwards. The present code takes the fraction of `t * _times` in that case, and I keep that calculation in its own branch of `roundProgress`, so backward progress gets the values it gets today.

Actions of zero length need one separate rule. With `_duration` at 0 there are no meaningful shares of time, and today nothing happens before `t` reaches 1, at which point all rounds run together. I keep the early return for `t` below 1 and let the common loop do the rest, since it closes every round when `t` is at least 1. A callback repeated three times still runs three times in that one update, and the separate loop for instants is no longer needed.

The start and the stop have to agree with this counting. At present `startWithTarget` starts the inner action even when `_times` is 0, although no round will ever run. `stop` also stops the inner action a second time after `update` has already stopped it at the end of the last round. I start the inner action only when there is at least one round, and `stop` forwards to it only while `_total` is below `_times`. A `Repeat` interrupted halfway still stops its running round. Anything that counts stops sees one per started round, which is the difference a caller could notice here.

`isDone` keeps comparing `_total` with `_times`. That test is sound in itself; it fails today only because `_total` can stick one short. Since `update` now closes all rounds at full progress, the comparison becomes true on the frame where the duration runs out. The class keeps its existing fields, and no signature changes, so code that builds a `Repeat` is unaffected.

Tests should step a one-second relative move in quarter seconds and compare the final position and `isDone` for several counts, with 10 and 12 among them. If each start takes the node's current position as its origin, as a relative move probably does, ten rounds of 10 units must end at 100, where the present code stops at 90, and twelve must end at 120, where it now reaches 130. I would also pin a single jump over several rounds, progress above 1, a frame exactly on a boundary, three rounds of an instant, and zero rounds with no start and no stop. An inner action that counts its own starts and stops would make the last cases direct to check.

@@ -3,6 +3,8 @@
  * turns elapsed time into progress from 0 to 1 and hands it to update; composites translate that
  * progress into their children's own and call the children's update directly, so a child's elapsed
  * time does not advance there. RepeatForever is the exception: it steps its child with real time.
+ * Repeat gives each round an equal share of its progress and plays exactly as many rounds as it was
+ * asked for, however the frames fall.
  * An action must be started before it is updated, and composites start and stop their children as
  * progress crosses boundaries. Copy and reverse rebuild the tree and give null if a needed child
  * gives null.
@@ -246,6 +248,32 @@
 
 // ------------------------------------------------------------------ Repeat
 
+namespace {
+
+// The overall progress at which a round ends, with rounds numbered from 0: the first of four ends
+// at 0.25. It is computed from the round's number and not by adding up slices, because the rounding
+// errors of such a sum grow with every round: ten times 0.1f adds up to slightly more than 1. Here
+// the last round always ends at exactly 1.
+float roundEnd(unsigned int round, unsigned int times) {
+    return float(round + 1) / float(times);
+}
+
+// Translates overall progress into the progress of the given round, which is the one now running.
+float roundProgress(float t, unsigned int round, unsigned int times) {
+    // A frame exactly on the boundary shows the end of the round. It is tested against the boundary
+    // itself, as t * times may be rounded to just below a whole number.
+    if (t >= roundEnd(round, times)) return 1.0f;
+    const float scaled = t * float(times);
+    // Progress driven backwards can fall behind the start of the running round. The rounds before
+    // it are over and are not reopened; the running one shows the matching fraction instead.
+    if (t < float(round) / float(times)) return std::fmod(scaled, 1.0f);
+    // At 0.8 of three rounds, with two of them over, 2.4 - 2 gives 0.4. The limits absorb what
+    // rounding may add at either end.
+    return std::max(0.0f, std::min(1.0f, scaled - float(round)));
+}
+
+} // namespace
+
 Repeat* Repeat::create(FiniteTimeAction* action, unsigned int times) {
     auto* r = new Repeat();
     if (r->initWithAction(action, times)) return autoreleased(r);
@@ -258,7 +286,8 @@
         ENGINE_ASSERT(false, "Repeat needs an action");
         return false;
     }
-    // Zero times gives a zero duration, and isDone is then true from the start.
+    // Zero times gives a zero duration, and isDone is then true from the start. The inner action is
+    // neither started nor stopped in that case.
     initWithDuration(action->getDuration() * float(times));
     _times = times;
     _innerAction = action;
@@ -281,66 +310,49 @@
 void Repeat::startWithTarget(Node* target) {
     _total = 0;
     // _nextDt is the overall progress at which the current round ends: 0.25 for the first of four
-    // rounds.
-    _nextDt = _duration > 0 ? _innerAction->getDuration() / _duration : 1;
+    // rounds. update sets it again for every further round that it starts.
+    _nextDt = _times > 0 ? roundEnd(0, _times) : 1;
     ActionInterval::startWithTarget(target);
-    _innerAction->startWithTarget(target);
+    // The first round begins here, if there is one at all.
+    if (_times > 0) _innerAction->startWithTarget(target);
 }
 
 void Repeat::stop() {
-    _innerAction->stop();
+    // After the last round update has already stopped the inner action, so only a round that is
+    // still running is stopped here.
+    if (_total < _times) _innerAction->stop();
     ActionInterval::stop();
 }
 
-// Maps overall progress to rounds of the inner action. _total counts finished rounds, and one
-// update may finish several.
+// Maps overall progress to rounds of the inner action. _total counts finished rounds, which makes it
+// the number of the running round as well, and one update may finish several. Every round is started
+// once, brought to its end once and stopped once.
 void Repeat::update(float t) {
     if (_total >= _times) return;
-    if (_duration <= 0) {
-        // An instant (or zero-length) action runs all its times at once.
-        if (t < 1) return;
-        while (_total < _times) {
-            // startWithTarget has already started the first round, so only later ones need
-            // starting here.
-            if (_total > 0) _innerAction->startWithTarget(_target);
-            _innerAction->update(1.0f);
-            _innerAction->stop();
-            ++_total;
-        }
-        return;
-    }
-    const float slice = _innerAction->getDuration() / _duration;
-    if (t >= _nextDt) {
-        // Completes every round that progress has passed. For three rounds of 1 s, a jump from 0.1
-        // to 0.8 passes 0.33 and 0.67, so two rounds finish and the third is started with _nextDt
-        // near 1.
-        while (t > _nextDt && _total < _times) {
-            _innerAction->update(1.0f);
-            ++_total;
-            _innerAction->stop();
-            _innerAction->startWithTarget(_target);
-            _nextDt += slice;
-        }
-        // The strict comparison in the loop does not count a round ending exactly at _nextDt, so
-        // the last one is counted here at full progress.
-        if (t >= 1.0f && _total < _times) ++_total;
-        if (_total >= _times) {
-            _innerAction->update(1.0f);
-            _innerAction->stop();
-        } else {
-            // Position within the current round: at 0.8 of three rounds, (0.8 - 0.667) / 0.333 is
-            // about 0.4. The max absorbs a slightly negative result from rounding.
-            _innerAction->update(std::max(0.0f, (t - (_nextDt - slice)) / slice));
-        }
-    } else {
-        // Still inside the current round, so the fraction of t * _times is its progress: 0.2 of
-        // three rounds gives 0.6.
-        _innerAction->update(std::fmod(t * float(_times), 1.0f));
-    }
+    // An instant (or zero-length) action has no time to share out among its rounds, so it waits for
+    // full progress and the loop below then runs all its times at once.
+    if (_duration <= 0 && t < 1.0f) return;
+    // Completes every round that progress has passed. For three rounds of 1 s, a jump from 0.1 to
+    // 0.8 passes 0.33 and 0.67, so two rounds finish and the third is started with _nextDt at 1.
+    // A round ending exactly at t stays open until progress moves on, except at full progress,
+    // where nothing more will come and all remaining rounds are completed.
+    while (t >= 1.0f || t > _nextDt) {
+        _innerAction->update(1.0f);
+        _innerAction->stop();
+        ++_total;
+        // No round follows the last one, so the inner action must not be started again.
+        if (_total >= _times) return;
+        _innerAction->startWithTarget(_target);
+        _nextDt = roundEnd(_total, _times);
+    }
+    // The running round gets its own share of the progress: 0.2 of three rounds gives 0.6 of the
+    // first.
+    _innerAction->update(roundProgress(t, _total, _times));
 }
 
 // Judged by rounds completed instead of elapsed time, so that an enclosing Sequence, which never
-// steps its children, also sees when it is finished.
+// steps its children, also sees when it is finished. update completes all rounds at full progress,
+// so this turns true in the very frame in which the duration runs out.
 bool Repeat::isDone() { return _total >= _times; }
 
 // ------------------------------------------------------------------ RepeatForever
